When the language files are loaded, problems in them go unnoticed. A directory that cannot be opened, an unreadable file, a file past the limit of 20, or a numbered line that gives no text is passed over silently. An administrator or translator only notices when users see a wrong or empty text.

Loading should report these on standard error, along with missing name or sign lines, files saved as UTF-8, repeated text numbers, differences from language 0, and names or signs that already find an earlier language. Each file read should also get a short summary. Long number lists must stay short, and the loaded languages and texts must not change.

Loading the language files is deliberately tolerant, and I want to keep it that way: one bad file must not stop the server. The trouble is that the tolerance is silent. `ListLanguageFiles` returns an empty list when the directory iterator reports an error, `LoadLanguageFile` returns at once when `ReadWholeFile` fails, and `LoadLanguages` cuts the list to `MaxLanguages` entries. None of these places tells anybody. `IRCServer.cpp` calls `LoadLanguages` as a void function, so it has no result to inspect either.

Inside a file the situation is the same. A line without a space is dropped, and so is a line whose number lies below 1 or above `HighestTextNumber`. For comments and blank lines that is right. For a line such as `12`, whose trailing space an editor has stripped, it means that text 12 silently disappears from that language, whereas `12 ` with its space gives an empty text that counts as present. The translator has no way to learn the difference.

The file includes no logging header, and I do not want to invent an interface that other files would have to provide. Standard error is the natural channel for start-up diagnostics, so a small `Report` helper writes there with the prefix `Language texts: `. It builds the whole line as one string before writing it, so the prefix, the message and the line end go out in a single insertion. Where standard error ends up when the server runs as a service still has to be checked.

An alternative would be to return a list of problems from `LoadLanguages`. That would change the header and would oblige each caller to do something with the result. Throwing on a bad file is worse, because it would turn a cosmetic defect into a failed start. Reporting from within the loader leaves the signature as it is, and callers such as the tests and the fuzzer compile unchanged.

Dropped lines need some care, because not every dropped line is a mistake. A comment with spaces in it also reaches `NumericValue`, gets 0 according to that function's contract, and is rejected by the range check. If I reported each rejection, every commented file would produce noise. I therefore note a dropped line only when its first character is a digit, because such a line was very probably meant as a text. The line number is counted at the top of the handler, so blank lines and comments are included and the number agrees with what an editor shows.

Take a file whose third line is `12345 Hello`. Today the number 12345 exceeds 9999, the handler returns, and nothing else happens. With the new code the handler still returns without storing anything, but line 3 goes into `SkippedLines`, and the file's report ends in `lines that give no text: 3`. A line `# see 12` in the same file is dropped as before and stays unreported, since it does not begin with a digit.

Repeated text numbers are the next silent case. The assignments to `FileTexts` and `Texts` simply overwrite, so the last line wins. `Loaded` already records whether a position has been filled, and by the time of the check it has been resized to cover that position. Testing it just before the assignment is enough to tell a first occurrence from a repetition. If a file has `5 Hello` and later `5 Goodbye`, the result is `Goodbye` both today and afterwards, but the report then names text 5. The same test lets `TextCount` count distinct texts, so the summary for these two lines says 1 text rather than 2.

A file saved as UTF-8 is the defect I most expect to see in practice, since modern editors default to it. The texts always go through `Utf8FromCp1252`, so each multi-byte character turns into several wrong ones. The header already included here declares `IsUtf8`, which recognises this reliably enough: accented Windows-1252 text is very rarely well-formed UTF-8 by accident. Pure ASCII is valid in both encodings, so I also require at least one byte of 0x80 or above. The message only states the mismatch. I do not convert such a file differently, because that would change results.

The name and sign lines matter because languages are looked up by them. `ServerSettings.cpp` and `Connection.cpp` both pass a configured value to `FindLanguage`. If a file has no recognised `languagename: ` or `languagesign: ` line, two flags make that visible. This also catches a file whose first line is a name line preceded by a byte order mark, because the keyword then no longer stands at the start of the line.

`FindLanguage` returns the lowest loaded language that matches, so a later file that repeats an earlier name or sign cannot be reached by it. I check this by asking `FindLanguage` itself for each later language's own name and sign. If the answer is another index, it must be a lower one, and the report names both files. Using the real lookup means that the check follows its rules on letter case and also catches a name that equals another language's sign. Empty names and signs are left out, because an empty value says nothing useful about a clash.

Comparing a language with language 0 needs both languages in place, so it runs after the globals have been assigned and uses `LanguageHasText` for both sides. There are two directions. A text that language 0 has and the other language lacks is answered in the fallback language. A text that only the other language has is missing for users of language 0. A number that neither file gives is not mentioned, since it is probably just unused. An unreadable file has an end of 0, so it counts as having no texts, and the loop is still bounded by the extent of language 0.

These lists can become long, for example when a file was written for a much older text set. `NumberList` therefore prints at most ten numbers and then the count of the rest. Thirteen missing texts numbered 1 to 13 come out as `1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more`. The cut above 20 files is likewise one message, which gives the number of ignored files and the name of the first one, not a line for each file.

The reports are confined to loading. A message for each text lookup would repeat the same missing number for every user who triggers it, and clients could fill the log at will. The cost at load time is at most two extra passes over each file's bytes and one comparison loop per language after the first, which is small next to reading the files. The fuzzer also calls `LoadLanguages`, so its standard error becomes noisier, though only by a bounded number of lines per file.

A test can capture standard error around `LoadLanguages` with a temporary directory. It should pin down that a stripped `12` is reported with its line number, that a comment containing spaces is not, that a repeated number is named while the last text still wins, and that a list of more than ten numbers is shortened. It should also check that a complete pair of files yields only the two summaries, and that `LangCount` and `LangTexts` hold the same values as before in each of these cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -20,6 +21,28 @@
 constexpr std::string_view NameKeyword = "languagename: ";
 constexpr std::string_view SignKeyword = "languagesign: ";
 
+// A report names at most this many lines or texts, so that a very incomplete file stays readable.
+constexpr std::size_t MaxListedNumbers = 10;
+
+// Problems with the language files never stop the server; they are told on standard error.
+void Report(const std::string& Message)
+{
+    std::cerr << "Language texts: " + Message + '\n';
+}
+
+// "3, 7, 12"; a long list ends with the count of the numbers left out: "... and 5 more".
+std::string NumberList(const std::vector<int>& Numbers)
+{
+    std::string list;
+    const std::size_t listed = std::min(Numbers.size(), MaxListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(Numbers[i]);
+    }
+    if (Numbers.size() > listed) list += " and " + std::to_string(Numbers.size() - listed) + " more";
+    return list;
+}
+
 // The file names of the directory ending in ".lng", in byte order. A file copied from Windows may
 // carry an upper-case extension, which the Windows listing matched too.
 std::vector<std::string> ListLanguageFiles(const std::string& Path)
@@ -27,7 +50,10 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator dir(Path.empty() ? std::string(".") : Path, ec);
-    if (ec) return names;
+    if (ec) {
+        Report("cannot open the directory \"" + Path + "\": " + ec.message());
+        return names;
+    }
     for (const std::filesystem::directory_entry& entry : dir) {
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
@@ -79,37 +105,86 @@
     std::vector<bool> Loaded;
 };
 
+// What was noticed while one language file was read.
+struct FileNotes {
+    bool HasName = false;
+    bool HasSign = false;
+    int LineCount = 0;
+    int TextCount = 0;
+    std::vector<int> SkippedLines;  // begin with a digit, but give no text
+    std::vector<int> RepeatedTexts; // were given by an earlier line already
+};
+
+void ReportFile(const std::string& FileName, int Index, std::string_view Content, const FileNotes& Notes)
+{
+    Report(FileName + ": language " + std::to_string(Index) + ", number of texts: " +
+           std::to_string(Notes.TextCount));
+    if (!Notes.HasName) Report(FileName + ": no languagename line");
+    if (!Notes.HasSign) Report(FileName + ": no languagesign line");
+    // Pure ASCII is the same in both encodings; accented Windows-1252 text is hardly ever UTF-8.
+    const bool hasHighBytes = std::any_of(Content.begin(), Content.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (hasHighBytes && IsUtf8(Content))
+        Report(FileName + ": saved as UTF-8, but language files are read as Windows-1252");
+    if (!Notes.SkippedLines.empty())
+        Report(FileName + ": lines that give no text: " + NumberList(Notes.SkippedLines));
+    if (!Notes.RepeatedTexts.empty())
+        Report(FileName + ": texts given more than once, the last one counts: " +
+               NumberList(Notes.RepeatedTexts));
+}
+
 // Reads one language file into the tables; Base is where the next language will start.
 void LoadLanguageFile(const std::string& FileName, int Index, int& Base, LoadedTables& Tables)
 {
     Tables.Bases[Index] = Base;
     std::string content;
-    if (!ReadWholeFile(FileName, content)) return; // an unreadable file is a language without texts
+    if (!ReadWholeFile(FileName, content)) { // an unreadable file is a language without texts
+        Report(FileName + ": cannot be read");
+        return;
+    }
+    FileNotes notes;
     ForEachLine(content, [&](std::string_view line) {
+        ++notes.LineCount;
         if (StartsWithKeyword(line, NameKeyword)) {
             Tables.Names[Index] = std::string(line.substr(NameKeyword.size()));
+            notes.HasName = true;
             return;
         }
         if (StartsWithKeyword(line, SignKeyword)) {
             Tables.Signs[Index] = std::string(line.substr(SignKeyword.size()));
+            notes.HasSign = true;
             return;
         }
         // A text line is a number up to the first space; comments and blank lines have none.
+        // A line that begins with a digit was meant as a text, so it is noted if it gives none.
+        const bool startsWithDigit = !line.empty() && line.front() >= '0' && line.front() <= '9';
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return;
+        if (space == std::string_view::npos) {
+            if (startsWithDigit) notes.SkippedLines.push_back(notes.LineCount);
+            return;
+        }
         const double number = NumericValue(line.substr(0, space + 1));
-        if (number < 1 || number > HighestTextNumber) return;
+        if (number < 1 || number > HighestTextNumber) {
+            if (startsWithDigit) notes.SkippedLines.push_back(notes.LineCount);
+            return;
+        }
         const int textNumber = static_cast<int>(std::nearbyint(number));
         const std::size_t position = static_cast<std::size_t>(Tables.Bases[Index] + textNumber - 1);
         if (position >= Tables.Texts.size()) Tables.Texts.resize(position + 1);
         if (position >= Tables.FileTexts.size()) Tables.FileTexts.resize(position + 1);
         if (position >= Tables.Loaded.size()) Tables.Loaded.resize(position + 1);
+        if (Tables.Loaded[position])
+            notes.RepeatedTexts.push_back(textNumber);
+        else
+            ++notes.TextCount;
         Tables.FileTexts[position] = std::string(line.substr(space + 1));
         Tables.Texts[position] = Utf8FromCp1252(Tables.FileTexts[position]);
         Tables.Loaded[position] = true;
         Base = std::max(Base, Tables.Bases[Index] + textNumber);
     });
     Tables.Ends[Index] = Base;
+    ReportFile(FileName, Index, content, notes);
 }
 
 // Where each loaded language's texts end, and which positions a file really gave: a language
@@ -122,6 +197,41 @@
     return Position >= LangBase[LangIndex] && Position < LangEnd[LangIndex] &&
            Position < static_cast<long long>(LangTextLoaded.size()) &&
            LangTextLoaded[static_cast<std::size_t>(Position)];
+}
+
+// Tells how the texts of each further language differ from those of language 0, the fallback.
+void ReportMissingTexts()
+{
+    for (int lang = 1; lang < LangCount; ++lang) {
+        std::vector<int> missingHere;
+        std::vector<int> missingInFallback;
+        const int highest = std::max(LangEnd[0] - LangBase[0], LangEnd[lang] - LangBase[lang]);
+        for (int number = 1; number <= highest; ++number) {
+            const bool inFallback = LanguageHasText(0, static_cast<long long>(LangBase[0]) + number - 1);
+            const bool here = LanguageHasText(lang, static_cast<long long>(LangBase[lang]) + number - 1);
+            if (inFallback && !here) missingHere.push_back(number);
+            if (here && !inFallback) missingInFallback.push_back(number);
+        }
+        if (!missingHere.empty())
+            Report(LangFile[lang] + ": texts missing here, taken from language 0: " +
+                   NumberList(missingHere));
+        if (!missingInFallback.empty())
+            Report(LangFile[lang] + ": texts given here, but missing in language 0: " +
+                   NumberList(missingInFallback));
+    }
+}
+
+// Tells which names and signs lead to an earlier language, so that the later one is not found.
+void ReportAmbiguousLanguages()
+{
+    for (int lang = 1; lang < LangCount; ++lang) {
+        for (const std::string& key : {LangName[lang], LangSign[lang]}) {
+            if (key.empty()) continue;
+            const int found = FindLanguage(key);
+            if (found != lang)
+                Report(LangFile[lang] + ": \"" + Utf8FromCp1252(key) + "\" already finds " + LangFile[found]);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +257,12 @@
                         std::vector<std::string>(InitialTextCount),
                         {}};
     std::vector<std::string> files = ListLanguageFiles(Path);
-    if (files.size() > static_cast<std::size_t>(MaxLanguages)) files.resize(MaxLanguages);
+    if (files.empty()) Report("no language file found in \"" + Path + "\"");
+    if (files.size() > static_cast<std::size_t>(MaxLanguages)) {
+        Report("only " + std::to_string(MaxLanguages) + " language files are loaded; ignored: " +
+               std::to_string(files.size() - MaxLanguages) + ", the first of them " + files[MaxLanguages]);
+        files.resize(MaxLanguages);
+    }
 
     int base = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -164,6 +279,9 @@
     LangFileTexts = std::move(tables.FileTexts);
     LangEnd = tables.Ends;
     LangTextLoaded = std::move(tables.Loaded);
+
+    ReportMissingTexts();
+    ReportAmbiguousLanguages();
 }
 
 std::string GetLangText(int TextIndex, int LangIndex, std::string_view P1, std::string_view P2,
